The badge on the house ads is only the first letter of the advertised app's name. The bass app and the banjo app therefore carry the same "B", and no badge tells a player which instrument the app is for.

Replace the letter with a small drawing of the app's own instrument, on both the banner and the interstitial, so that the six apps can be told apart by the drawing itself and not just by colour. The badge should keep its plectrum shape, place and size, and banner picture 7 should show the same instrument as picture 5.

The `badge` function returns exactly two shapes: an outlined cream plectrum and a text shape holding `std::string(1, p.app[0])`. Both house ads use it, the interstitial at size 200 and the banner at size 70. So everything the badge says about an app is one letter, plus the dark face colour that the letter is drawn in.

One letter is too little here. The second promotion is the bass app and the fourth is the banjo app, so both badges read "B" and differ only in the tint of the letter. Even where the letter is unique, a "P" or a "V" says little to somebody glancing at a banner 100 units high. The apps are all about instruments, so the instrument is the obvious thing to draw.

The platform draws shapes and not image files, so the drawing has to be made from the same helpers as the rest of the ad. That suits the subject. A short piece of a neck is a board, some frets and some strings, and a short piece of a keyboard is a few light and dark rectangles. Both stay legible at banner size, where a whole instrument outline would probably turn into a blob.

The string count alone does not separate the apps, because the ukulele, the bass, the mandolin and the violin all have four strings or four courses. I therefore describe each instrument by a few traits. The bass gets strings twice as thick as the ukulele's, the mandolin gets its strings in pairs, the violin has no frets, and the banjo has five strings with the first one starting partway down the neck. The piano has zero strings, which selects the keyboard drawing.

These traits go into a table of their own, `kInstruments`, in the order of `kPromotions`. Adding five more fields to `Promotion` is the alternative, but its rows already hold two texts and two colours, and a run of numbers and flags behind those would be hard to read. The cost of two tables is that they can drift apart, so a `static_assert` compares their sizes. It catches a size changed in only one of the two declarations but not a missing or swapped row, which is why the comment on the order of `kPromotions` has to mention the new table as well.

With two tables, the badge code needs the slot number and not a `Promotion` reference. Both ad functions have it at hand: the banner has already computed `slot`, and the interstitial's `picture` indexes `kPromotions` directly through `picture - 1`. The banner passes `slot` and not `picture`, because picture 7 is slot 5. Passing `picture` there would read past the end of a six-row table.

The number of shapes now depends on the instrument, so a braced list as the return value no longer fits. I let the badge helper append to the caller's vector, as both ad functions already do with `push_back` for their texts and buttons. The two loops that move badge shapes across one at a time then become a single call each. The drawing order stays right, because the call stands where the loop stood.

The drawing must stay inside the plectrum, which is a kite and not a rectangle. Its widest point is a quarter of the way down, and it narrows to a point at the bottom. At 0.28 and 0.72 of the width, the kite's edges lie at 0.11 and 0.67 of its height. A box from 0.16 to 0.62 of the height therefore fits between them, with 0.05 of the height to spare above and below at its corners, which also leaves room for the outline.

I draw the frets and strings with `rect` and not with `line`. A rectangle covers precisely the box it is given, whereas the ends of a thick line depend on how the desktop caps them, which I would have to check. For the bass, a rounded cap could stick out visibly beyond the board.

Take interstitial picture 2, the bass. Today its badge has the letter "B" at font size 90 in a box that starts at x 220 and y 246.4 and measures 200 by 132. With the new code the board starts at x 276 and y 255.2 and measures 88 by 101.2. It has three frets and four strings, each string 8.8 wide in a lane of 22. The ukulele on picture 1 has the same board, but its strings are 4.4 wide.

Take banner picture 4, the banjo. Today it shows the same "B" as banner picture 2, at font size 31.5. With the new code the board is 30.8 by 35.42 and carries five strings, each in a lane of 6.16. The first string begins at half the board's height and is 17.71 long, while the other four run the full 35.42. That short string on the left is what a player recognises as a banjo, and it sets the picture apart from the bass even without colour.

The thinnest detail is the mandolin on the banner. Each of its strings is about 0.92 wide, and the two strings of a pair are about 1.85 apart from edge to edge, while neighbouring pairs are about 4 apart. On a small screen a pair may blur into one soft band, but the pairs still stay separate from each other. Thicker strings would close the gap within a pair sooner, so I keep them thin.

For the piano, three light keys and two dark ones are enough to be read as a keyboard. The dark keys use the same `faceDark` colour as the board behind them, so the badge keeps to cream and the app's own colour, as the letter does today. Since the file's badge code no longer builds a `std::string`, the `<string>` include gives way to `<vector>`, which the new helpers name in their signatures. The opening comment should also say what the badge shows.

A test can check this through the shapes of the returned look, without a screen. Banner pictures 5 and 7 should have equal shape lists. No shape of kind `Text` with a single character should remain in the six promotion pictures. The badge itself should come to 9 shapes for the ukulele and the bass, 7 for the piano, 10 for the banjo, 13 for the mandolin and 6 for the violin. As the ukulele and the bass have equal counts, the test should compare their string widths too.

@@ -1,7 +1,8 @@
 /*
  * Draws the house ads, the two reward panels and the gold coin as vector looks. Both ad functions
  * turn a picture number counted from 1 into a row of the promotion table, then stack background,
- * badge, texts and a drawn button into one look. The banner goes through a slot table first, the
+ * a badge with a piece of the app's instrument, texts and a drawn button into one look. The banner
+ * goes through a slot table first, the
  * interstitial does not. The panels and the coin are added to a parent node and start hidden, so
  * other code has to show them.
  */
@@ -10,7 +11,7 @@
 #include "artwork/control_names.hpp"
 
 #include <array>
-#include <string>
+#include <vector>
 
 namespace plectaro::artwork {
 
@@ -24,7 +25,8 @@
     std::uint32_t faceDark;
 };
 // Slots count from 1 and this array from 0, so slot n is row n - 1. The order matters:
-// kBannerSlots and the interstitial's picture numbers both point into it.
+// kBannerSlots and the interstitial's picture numbers both point into it, and kInstruments follows
+// it row by row.
 constexpr std::array<Promotion, 6> kPromotions{{
     {"Ukulele Notes", "Every note of the four strings", 0x2A9D8F, 0x1D6E64},
     {"Bass Notes", "Learn the bass neck by ear", 0x6D597A, 0x4A3C53},
@@ -33,20 +35,95 @@
     {"Mandolin Notes", "Tuned in fifths, learned in minutes", 0x588157, 0x3A5A40},
     {"Violin Notes", "Find every note without frets", 0x9D4451, 0x6E2F39},
 }};
+// What sets each app's instrument apart when only a piece of its neck is drawn. The rows stand in
+// the order of kPromotions.
+struct Instrument {
+    int strings;        // 0 = no neck, a keyboard is drawn instead
+    double stringWidth; // as a share of the neck's width
+    bool paired;        // every string is doubled by a second one close beside it
+    bool fretted;
+    bool shortFirst; // the leftmost string begins partway down the neck
+};
+constexpr std::array<Instrument, 6> kInstruments{{
+    {4, 0.05, false, true, false},  // ukulele
+    {4, 0.10, false, true, false},  // bass
+    {0, 0.0, false, false, false},  // piano
+    {5, 0.04, false, true, true},   // banjo
+    {4, 0.03, true, true, false},   // mandolin
+    {4, 0.05, false, false, false}, // violin
+}};
+static_assert(kInstruments.size() == kPromotions.size(), "each promotion needs its instrument");
 // Banner picture 7 promotes the fifth slot's app again; pictures 1 to 6 their own slot's.
 constexpr std::array<int, 7> kBannerSlots{1, 2, 3, 4, 5, 6, 5};
 
-// A plectrum-shaped badge with the app's initial.
-std::vector<runtime::Shape> badge(double x, double y, double size, const Promotion& p) {
+// A piece of a neck seen from the front with the head end up: the board, its frets, and the
+// strings over them.
+void addNeck(std::vector<runtime::Shape>& shapes, double x, double y, double w, double h,
+             const Instrument& played, std::uint32_t board) {
+    shapes.push_back(rect(x, y, w, h, board, w * 0.08));
+    constexpr int spaces = 4;
+    const double space = h / spaces;
+    if (played.fretted) {
+        const double fretWidth = w * 0.04;
+        for (int fret = 1; fret < spaces; ++fret) {
+            shapes.push_back(
+                rect(x, y + fret * space - fretWidth / 2, w, fretWidth, palette::Brass));
+        }
+    }
+    // Each string, or pair of strings, runs down the middle of a lane of its own.
+    const double lane = w / played.strings;
+    const double stroke = w * played.stringWidth;
+    const double apart = played.paired ? lane * 0.18 : 0.0;
+    for (int i = 0; i < played.strings; ++i) {
+        const double left = x + (i + 0.5) * lane - stroke / 2;
+        const double top = played.shortFirst && i == 0 ? y + 2 * space : y;
+        shapes.push_back(rect(left - apart, top, stroke, y + h - top, palette::Cream));
+        if (played.paired) {
+            shapes.push_back(rect(left + apart, top, stroke, y + h - top, palette::Cream));
+        }
+    }
+}
+
+// A piece of a keyboard: three white keys and the two black ones between them, as from C to E.
+void addKeyboard(std::vector<runtime::Shape>& shapes, double x, double y, double w, double h,
+                 std::uint32_t board) {
+    shapes.push_back(rect(x, y, w, h, board, w * 0.08));
+    constexpr int whites = 3;
+    const double key = w / whites;
+    const double gap = w * 0.04;
+    for (int i = 0; i < whites; ++i) {
+        shapes.push_back(
+            rect(x + i * key + gap / 2, y + gap, key - gap, h - 2 * gap, palette::Cream));
+    }
+    const double black = key * 0.6;
+    for (int i = 1; i < whites; ++i) {
+        shapes.push_back(rect(x + i * key - black / 2, y, black, h * 0.6, board));
+    }
+}
+
+// A plectrum-shaped badge with a piece of the instrument that the slot's app is about. An initial
+// would not do: the bass and the banjo share theirs.
+void addBadge(std::vector<runtime::Shape>& shapes, double x, double y, double size, int slot) {
+    const auto row = static_cast<std::size_t>(slot - 1);
+    const std::uint32_t board = kPromotions[row].faceDark;
+    const Instrument& played = kInstruments[row];
     const double w = size;
     const double h = size * 1.1;
-    return {
-        outlined(
-            polygon(
-                {{x, y + h * 0.25}, {x + w * 0.5, y}, {x + w, y + h * 0.25}, {x + w * 0.5, y + h}},
+    shapes.push_back(outlined(
+        polygon({{x, y + h * 0.25}, {x + w * 0.5, y}, {x + w, y + h * 0.25}, {x + w * 0.5, y + h}},
                 palette::Cream),
-            palette::BrassLight, 3),
-        text(x, y + h * 0.12, w, h * 0.6, std::string(1, p.app[0]), size * 0.45, p.faceDark, true)};
+        palette::BrassLight, 3));
+    // At 0.28 and 0.72 of its width the plectrum reaches from 0.11 to 0.67 of its height, so this
+    // box lies inside it with a little room all round.
+    const double boxX = x + w * 0.28;
+    const double boxY = y + h * 0.16;
+    const double boxW = w * 0.44;
+    const double boxH = h * 0.46;
+    if (played.strings > 0) {
+        addNeck(shapes, boxX, boxY, boxW, boxH, played, board);
+    } else {
+        addKeyboard(shapes, boxX, boxY, boxW, boxH, board);
+    }
 }
 
 // For looks whose shapes are gathered step by step in a vector; the vector is moved on, not
@@ -79,9 +156,7 @@
     };
     // The badge is centred: 220 + 200 + 220 = 640. It ends at y = 440, above the app's name at
     // 500.
-    for (runtime::Shape& s : badge(220, 220, 200, p)) {
-        shapes.push_back(std::move(s));
-    }
+    addBadge(shapes, 220, 220, 200, picture);
     shapes.push_back(text(0, 500, W, 90, p.app, 62, palette::Cream, true));
     shapes.push_back(text(0, 600, W, 50, p.line, 30, palette::Cream));
     // This button is only part of the picture, not a control with a listener of its own.
@@ -104,9 +179,7 @@
     std::vector<runtime::Shape> shapes{
         outlined(gradientRect(2, 2, W - 4, H - 4, p.face, p.faceDark, 14), palette::BrassLight, 2),
     };
-    for (runtime::Shape& s : badge(18, 12, 70, p)) {
-        shapes.push_back(std::move(s));
-    }
+    addBadge(shapes, 18, 12, 70, slot);
     shapes.push_back(text(100, 10, 340, 46, p.app, 32, palette::Cream, true));
     shapes.push_back(text(100, 54, 340, 36, p.line, 20, palette::Cream));
     // Ends at 462 + 160 = 622, which leaves the same margin of 18 that the badge has on the left.
